The browser autoscroll test can mistake a page that does not answer for a page at its top. `ScrollY` gives -1 when there is no answer, and that is close enough to 0 for the test's tolerance, so the "from the top again" check can pass without a position having been read. A page that gives no position should fail every position check in this test, with a message saying so. The test should also check that the tall page starts at its top, that the line steps leave it in place, and that the short page stands at its top.

The browser test reads the page's position through `ScrollY`, and the fixture documents that function as returning -1 when the page does not answer. The lambda `near` then compares this number with an expected one and accepts any distance up to 2. It has no notion of a reading that did not happen, so -1 is treated as a position one pixel above the top.

That matters wherever the expected position is 0. The check under "Another page and back: from the top again" is `EXPECT_PRED2(near, step(0), 0)`. If the page gives no answer, `step(0)` returns -1, the distance is 1, and 1 is within 2, so the check passes. The test then claims the page went back to its top although nobody knows where it stands.

The other comparisons do not have this hole. `measured` requires a range above 1000, so `0.1 * range` is above 100, and -1 is far outside the tolerance. Those checks do fail for a silent page, but the failure prints -1 as if it were a scroll position, and the reader has to know the convention of `ScrollY` to understand it.

The `step` lambda has a related weakness. It expects `BrowserStepPending()` to become false within 5000 milliseconds, but when that expectation fails it still reads and returns a position. That position belongs to a page whose step has not answered, so the comparison after it adds a second failure that explains nothing. If no step is pending at all, the wait succeeds at once, and only the reading itself can reveal a page that does not answer.

The smallest repair would be a `value >= 0` condition in `near`. It would close the hole, but the message would still show a bare -1 and the step wait would still be reported apart from the position it belongs to. Changing `ScrollY` to return an optional would be cleaner at the source, but it belongs to the shared fixture header, and other Lyric tests probably use it. I leave its contract alone and interpret the -1 in this file, where the tolerance makes it ambiguous.

So I put the comparison into `TAutoScrollTest` as functions that return `::testing::AssertionResult`. `PageStandsAt` reads the position once. It fails with "the page does not answer" for a negative reading, fails with both numbers when the distance is above 2, and succeeds otherwise. The tolerance is the one the test has today, so an answered position is judged exactly as before. A real `window.scrollY` should not be negative in this document, so treating a negative number as no answer should not reject a genuine reading.

Two more functions cover the two ways the test waits. `PageStepsTo` moves the clock with `After`, waits the same 5000 milliseconds for the step, and compares the position only if the step has answered; otherwise it says that the step did not answer. `PageComesTo` is for the line commands, whose scrolling the test has to wait for. It repeats `PageStandsAt` within the same 5000 milliseconds and returns the last result, so a timeout reports either where the page stood or that it gave no answer, instead of a plain false.

Two example readings show the difference. With an expected position of 0 and a reading of -1, the present `near` computes 1 and returns true, whereas `PageStandsAt` returns a failure. With an expected position of 0 and a reading of 1.5, `near` returns true and so does `PageStandsAt`, because the page did answer and is inside the tolerance. A reading of 3 fails in both, and the new message names 3 and 0.

Once a missing answer can no longer look like the top, checks against 0 become worth having in more places. The first load of the tall page goes straight to the ten-second step, so nothing states that the page begins at 0. I add a step of zero seconds there, which is what the test already does after the page is shown for the second time. The clock does not move for it, so the following steps still belong at `0.1 * range` and `0.2 * range`.

The bare `step(0)` after the line-down command throws its position away. At that moment the test has just waited for the page to stand at `0.2 * range`, and the step only lets the page report the line steps as a move of its own. The clock stands still, and the header of `TWebBrowserView` says that a step which finds a move by hand does not scroll, so the page should still be at `0.2 * range`. Checking it there separates a jump on resuming from a wrong pace in the ten seconds that follow.

The short page gets a single check, using `PageStandsAt` rather than a step. Its body is empty, so it has nowhere to scroll and must read 0, and the reading also proves that the page that replaced the tall one answers scripts. I do not advance the clock on it, because the point is only its position, and a step sent just before the next navigation would bring in timing that this test has no need to depend on.

No program code is involved, and the existing expectations keep their expected positions, their tolerance and their time limits. What has to be pinned down is that an unanswered reading can satisfy no position check, including the ones against 0, and routing the browser test's readings through `PageStandsAt` ensures that. The scroll-bar test keeps its own integer `near`, because a scroll bar's `value()` is always there to be read and has no value that stands for a missing answer.

@@ -64,6 +64,45 @@
         QApplication::processEvents();
         QApplication::processEvents();
         Frames.Tick();
+    }
+
+    // Whether the page of `view` stands within two pixels of `expected`. A
+    // page that does not answer (ScrollY gives -1 for it) stands nowhere, and
+    // must not pass for a page at its top.
+    static ::testing::AssertionResult PageStandsAt(QWebEngineView *view, double expected)
+    {
+        const double position = ScrollY(view);
+        if (position < 0) {
+            return ::testing::AssertionFailure() << "the page does not answer";
+        }
+        if (std::abs(position - expected) > 2) {
+            return ::testing::AssertionFailure()
+                   << "the page stands at " << position << ", not at " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a page still on its way there: the last answer counts.
+    static ::testing::AssertionResult PageComesTo(QWebEngineView *view, double expected)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto arrived = [&] {
+            result = PageStandsAt(view, expected);
+            return static_cast<bool>(result);
+        };
+        WaitFor(arrived, 5000);
+        return result;
+    }
+
+    // Moves the clock on by `seconds`; whether the page stands at `expected`
+    // once the step sent now has answered.
+    ::testing::AssertionResult PageStepsTo(QWebEngineView *view, double seconds, double expected)
+    {
+        After(seconds);
+        if (!WaitFor([this] { return !Scroller().BrowserStepPending(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the step sent to the page does not answer";
+        }
+        return PageStandsAt(view, expected);
     }
 
     QString LongText(int lines)
@@ -224,36 +263,33 @@
     };
     ASSERT_TRUE(WaitFor(measured));
     const double range = Scroller().State().Range();
-    // Where the page stands once the step sent now has answered.
-    const auto step = [&](double seconds) {
-        After(seconds);
-        EXPECT_TRUE(WaitFor([&] { return !Scroller().BrowserStepPending(); }, 5000));
-        return ScrollY(view);
-    };
-    const auto near = [](double value, double expected) { return std::abs(value - expected) <= 2; };
-    EXPECT_PRED2(near, step(10), 0.1 * range);
-    EXPECT_PRED2(near, step(10), 0.2 * range);
+    // It starts at its top, and stays there while the clock stands still.
+    EXPECT_TRUE(PageStepsTo(view, 0, 0));
+    EXPECT_TRUE(PageStepsTo(view, 10, 0.1 * range));
+    EXPECT_TRUE(PageStepsTo(view, 10, 0.2 * range));
 
     // Line up pauses (after its own line), line down resumes from where that
     // left the page.
     SelectValue(123);
-    EXPECT_TRUE(WaitFor([&] { return near(ScrollY(view), 0.2 * range - 40); }, 5000));
-    EXPECT_PRED2(near, step(30), 0.2 * range - 40);
+    EXPECT_TRUE(PageComesTo(view, 0.2 * range - 40));
+    EXPECT_TRUE(PageStepsTo(view, 30, 0.2 * range - 40));
     SelectValue(122);
-    EXPECT_TRUE(WaitFor([&] { return near(ScrollY(view), 0.2 * range); }, 5000));
-    step(0); // the page reports the line steps as a move of its own
-    EXPECT_PRED2(near, step(10), 0.3 * range);
+    EXPECT_TRUE(PageComesTo(view, 0.2 * range));
+    // The page reports the line steps as a move of its own, and stays there.
+    EXPECT_TRUE(PageStepsTo(view, 0, 0.2 * range));
+    EXPECT_TRUE(PageStepsTo(view, 10, 0.3 * range));
 
     // Another page and back: from the top again.
     SelectValue(13);
     ASSERT_TRUE(Loaded(view, QUrl::fromLocalFile(Folder.filePath(QStringLiteral("short.htm"))),
                        QStringLiteral("short")));
+    EXPECT_TRUE(PageStandsAt(view, 0)) << "an empty page has nowhere to scroll";
     SelectValue(12);
     ASSERT_TRUE(Loaded(view, QUrl::fromLocalFile(Folder.filePath(QStringLiteral("tall.html"))),
                        QStringLiteral("tall")));
     EXPECT_TRUE(WaitFor(measured));
-    EXPECT_PRED2(near, step(0), 0);
-    EXPECT_PRED2(near, step(5), 0.05 * range);
+    EXPECT_TRUE(PageStepsTo(view, 0, 0));
+    EXPECT_TRUE(PageStepsTo(view, 5, 0.05 * range));
 }
 
 } // namespace
